The tests for the program body's end check an event loop that returns normally, but not one in which an event handler raises while the loop runs. Please cover both answers to the error dialog in that situation: going on must leave the event loop running, so the program can still finish with exit code 0, and ending the program there must exit with 0 at once. This is how most run-time errors probably reach the user.

The existing event loop test at the end of the file expects exit code 0 from `RunAndReturn()`, a loop that simply returns. It says nothing about an exception raised in a handler after `Application->Run()` has started. The platform promises something specific there: `TNotifyEvent` passes what a handler raises to `HandleException` instead of letting it into the toolkit's event loop. The application object installs its standard error dialog as the receiver. Going on returns from the dialog, and ending the program calls `Halt` with 0.

Both answers end in exit code 0, so the exit code alone cannot tell them apart. The child process therefore has to leave a trace, and a file from `SharedFile` does that, because the parent and the death test's child both reach it. The dialog writes the message it receives, and a second callback writes `loop went on` before it calls `Application->Terminate()`. With `TErrorChoice::GoOn` the file must hold `dialog: Failed to create pipes` followed by `loop went on`. With `TErrorChoice::EndProgram` it must hold the dialog line and nothing after it.

I schedule the second callback after the raising event has been called, not before it. If the user ends the program, `Halt` never returns, so that callback is never even queued, and the check does not depend on what the toolkit does with pending timers while it shuts down. If the user goes on, the callback runs in a later turn of the loop. Its line therefore shows that the loop itself is still delivering events, and not merely that the event call returned. Writing the line directly after the event call would be simpler, but it would prove only the latter.

I could stretch the parametrised `ProgramBody` cases to cover this, but they concern a missing form description that ends the body. There, going on returns `ExitCodeUnhandledException`, which is 217. Here the exception never leaves the body, so going on leads to 0. A separate helper next to the body runner keeps the two outcomes distinct, and two plain tests under `ProgramBodyEnd` name them. If an exception did escape the loop and leave the body, the `GoOn` test would fail twice: `RunProgram` would return 217 and the second line would be absent from the file.

I use `SetErrorDialog` instead of the real message box, because the box's window is a separate concern and the header says that everything else stays the same with the replacement, including the halt with 0. The timer callbacks copy the file name, so the nested one does not depend on the lifetime of the callback that queued it. The handler raises `EProcess` through a `TNotifyEvent` made from a callable, so no main form is needed, and neither the tray icon nor the daemon probe takes part. Nothing in the program has to change, since these tests only pin down behaviour that the platform headers already state.

@@ -234,6 +234,26 @@
     }));
 }
 
+// Runs a program body in whose event loop a handler raises, with Choice as the dialog's answer,
+// and ends the process as the program does. A loop that goes on notes it and terminates.
+[[noreturn]] void RunLoopWithRaisingHandler(TErrorChoice Choice, const std::string& Marker)
+{
+    SetErrorDialog([=](const QString& Message) {
+        AppendLine(Marker, "dialog: " + Message.toStdString());
+        return Choice;
+    });
+    Halt(RunProgram([&] {
+        QTimer::singleShot(0, [=] {
+            TNotifyEvent([](TObject*) { throw EProcess("Failed to create pipes"); })(nullptr);
+            QTimer::singleShot(0, [=] {
+                AppendLine(Marker, "loop went on");
+                Application->Terminate();
+            });
+        });
+        Application->Run();
+    }));
+}
+
 TEST_P(ProgramBody, MissingDescriptionReachesTheDialogThenEndsTheProcess)
 {
     const BodyCase& Case = GetParam();
@@ -266,6 +286,22 @@
     EXPECT_EXIT(RunAndReturn(), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ProgramBodyEnd, GoingOnAfterAHandlerRaisedKeepsTheEventLoopRunning)
+{
+    const std::string Marker = SharedFile("raising-handler");
+    EXPECT_EXIT(RunLoopWithRaisingHandler(TErrorChoice::GoOn, Marker),
+                ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadFile(Marker), "dialog: Failed to create pipes\nloop went on\n");
+}
+
+TEST(ProgramBodyEnd, EndingTheProgramAfterAHandlerRaisedLeavesTheEventLoopWithZero)
+{
+    const std::string Marker = SharedFile("raising-handler");
+    EXPECT_EXIT(RunLoopWithRaisingHandler(TErrorChoice::EndProgram, Marker),
+                ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadFile(Marker), "dialog: Failed to create pipes\n");
+}
+
 } // namespace
 
 #include "application_test.moc"
